A picture obtained from CurrentPicture or LatestPicture, for a snapshot for example, can still change while its holder reads it. When a later Draw uses another backlight level, it decodes and compensates again in that same picture. A picture that has been handed out should keep its pixels when a level change is drawn, while the tile still shows the new level.

Draw should also stop treating a level as applied when the pixels for it could not be made. Such a draw still answers false, but the next one should try that level again.

CurrentPicture and LatestPicture give away the same SaJpeg that the slot keeps, and they mark the slot's entry as handed_out. That flag is there so that a later frame is never decoded into a picture someone may still hold. The guarantee has a hole, because a new frame is not the only thing that writes into a picture. Draw does so as well, when it is called with a level other than the one recorded for the picture.

In Draw, the branch for level_changed does not look at handed_out. If the recorded level is not 0, it runs DecodePicture on the shared SaJpeg, and if params are given it then runs Compensate on the same object. The draw lock serialises Draw with CurrentPicture, but that lock is released when CurrentPicture returns. After that, nothing protects the caller's reads from the next level change.

Take a picture recorded at level 1 and handed out by CurrentPicture, followed by a Draw with level 2 and params for it. Today the 1 is not 0, so the shared SaJpeg is decoded again and then compensated with the new params. The holder, who took a picture at level 1, now has one at level 2. If the holder is reading on another thread at that moment, it is a data race on the pixel buffer.

LatestPicture has the same exposure, and one step earlier. It may hand out the pending picture, which the next Draw promotes to current_ together with its flag. If that Draw brings another level, it rewrites the pixels immediately. The command code of a tile takes its picture through LatestPicture, so this is a path the program really uses.

There is a second weakness in the same lines. Draw assigns current_.level = level under the slot lock, before it has made any pixels. If EnsurePixels or the second DecodePicture then fails, Draw returns false, but the slot already claims the new level. The next Draw at that level sees no change and skips Compensate. If the decode works this time, the tile shows a plain picture that is recorded as compensated.

The remedy for the first problem is to leave a handed-out picture alone and make the new level on a private copy of its bytes. The bytes are enough, since Draw already rebuilds compensated pixels from them, and target_width and full_size travel with the Picture. The copy is decoded and compensated, and then it replaces the old picture in current_. In the example above, the holder keeps level 1, while the slot and the screen get level 2.

I considered holding the draw lock for as long as a caller keeps the picture, but a slow snapshot would then block painting. Returning a deep copy from CurrentPicture and LatestPicture would also work, but every caller would pay for it, even though level changes are rare. Copying in Draw puts the cost exactly where the conflict occurs.

I also considered making every level change on a copy, which would give a single path. For a picture that nobody else has, that means an extra copy, and for a move away from level 0 an extra decode as well, with no reader to protect. So the in-place path stays for pictures that were not handed out. I test the handed_out flag rather than use_count, because a count that has dropped does not establish that another thread's reads happened before my write.

Not every level change touches pixels. If the recorded level is 0 and no params are given, Draw has nothing to decode or compensate, and only the recorded number changes. In that case even a handed-out picture can stay in the slot, so the copy is made only when the old level is not 0 or params are present. A copy starts without pixels, so it must always be decoded, including when the old level is 0.

The copy should use the spare picture's buffers when there is one. TakeFrame already does this: take the spare or make a new SaJpeg, then call CopyData. I move that step into a small file-local function that both places call, because a new member would need a change to the class declaration. I also recycle the replaced picture right after promotion instead of at each exit. It has left the slots by then and the draw lock is held, so its buffers can serve the copy, and three Recycle calls become one.

For the second problem, the level is recorded only after the work is done. On success the slot receives the new level together with whichever SaJpeg carries it. If the copy fails to be made or decoded, the slot keeps the old picture and its old level, so the next Draw sees the difference and tries again. If a decode in place fails, the old compensated pixels can no longer be relied on, and a later decode from the bytes gives plain pixels. The honest record there is level 0.

Here is that last case with values. A picture that was not handed out is recorded at level 1, Draw asks for level 2, and DecodePicture fails. Today the slot says 2, and a second Draw at level 2 skips compensation even if EnsurePixels succeeds. With the new behaviour the slot says 0, so the second Draw compares 0 with 2 and compensates once the pixels exist. The first Draw answers false either way.

Since the level is now stored after the slot lock has been released and taken again, Clear may empty the slot in between. It takes only the slot lock, so it can run during a draw. I therefore write back only if current_ still holds the SaJpeg the draw started from, otherwise a cleared tile would get its picture back. The draw keeps its own reference to that SaJpeg until it returns, so replacing the slot never frees a picture under the slot lock.

A test should take a picture with CurrentPicture, save its pixels, draw at another level with params, and check that the saved pixels still match. It should also check that a fresh CurrentPicture returns a different object. The same check belongs to LatestPicture with a picture still pending, and to a change from a compensated level back to 0. A further case should confirm that a level change without params on a level 0 picture keeps the same object. The failing decode is harder to provoke from outside, so it probably has to be checked by reading the code.

@@ -6,6 +6,18 @@
 #include <vector>
 
 #include "nvr/viewer/foundation/slate/sa_jpeg.h"
+
+namespace {
+
+// A picture holding a private copy of the bytes, not decoded: `reuse` with its buffers when there
+// is one, else a new picture. Null when the bytes cannot be copied.
+std::shared_ptr<SaJpeg> CopyFrame(std::shared_ptr<SaJpeg> reuse, const uint8_t* data, int32_t length) {
+    if (!reuse) reuse = std::make_shared<SaJpeg>();
+    if (!reuse->CopyData(data, length)) return nullptr;
+    return reuse;
+}
+
+}  // namespace
 
 nvr_JpegFrameBuffer::nvr_JpegFrameBuffer() = default;
 nvr_JpegFrameBuffer::~nvr_JpegFrameBuffer() = default;
@@ -37,9 +49,7 @@
         if (pending_.jpeg) return nullptr;  // the previous frame has not been drawn yet
         jpeg = std::move(spare_);
     }
-    if (!jpeg) jpeg = std::make_shared<SaJpeg>();
-    if (!jpeg->CopyData(data, int32_t(length))) return nullptr;
-    return jpeg;
+    return CopyFrame(std::move(jpeg), data, int32_t(length));
 }
 
 bool nvr_JpegFrameBuffer::StorePending(Picture picture) {
@@ -153,7 +163,6 @@
     std::lock_guard<std::mutex> drawing(draw_lock_);
     Picture picture;
     Picture replaced;  // freed after the lock
-    bool level_changed = false;
     bool promoted = false;
     {
         std::lock_guard<std::mutex> hold(lock_);
@@ -163,27 +172,47 @@
             promoted = true;
         }
         picture = current_;
-        level_changed = current_.level != level;
-        current_.level = level;
-    }
+    }
+    // Before the level is looked at: a copy made for it can use these buffers.
+    Recycle(std::move(replaced));
     if (!picture.jpeg) return false;
-    if (!EnsurePixels(picture)) {
-        Recycle(std::move(replaced));
-        return false;
-    }
-    if (level_changed) {
+    // The picture as the slot holds it; this reference goes outside the slot lock.
+    const std::shared_ptr<SaJpeg> held = picture.jpeg;
+    bool made = EnsurePixels(picture);
+    if (made && picture.level != level) {
         // The compensated pixels are made again from the bytes before another level applies.
-        if (picture.level != 0 && !DecodePicture(*picture.jpeg, picture.target_width, picture.full_size)) {
-            Recycle(std::move(replaced));
-            return false;
+        bool decode_again = picture.level != 0;
+        if (picture.handed_out && (decode_again || params)) {
+            // Its holder may be reading the pixels: the level goes on a copy of the bytes, which
+            // takes the picture's place in the slot.
+            std::shared_ptr<SaJpeg> spare;
+            {
+                std::lock_guard<std::mutex> hold(lock_);
+                spare = std::move(spare_);
+            }
+            int32_t length = 0;
+            const uint8_t* bytes = held->GetData(&length);
+            picture.jpeg = CopyFrame(std::move(spare), bytes, length);
+            picture.handed_out = false;
+            decode_again = true;  // the copy has no pixels yet
         }
-        if (params) Compensate(*picture.jpeg, *params);
-    }
+        made = picture.jpeg &&
+               (!decode_again || DecodePicture(*picture.jpeg, picture.target_width, picture.full_size));
+        if (made && params) Compensate(*picture.jpeg, *params);
+        // The level is recorded once its pixels are there. A decode in place that failed leaves
+        // the bytes alone, and they give the plain picture: level 0.
+        picture.level = made ? level : 0;
+        const bool in_place = picture.jpeg == held;
+        std::lock_guard<std::mutex> hold(lock_);
+        // A slot cleared meanwhile stays empty; a copy that failed leaves the slot as it was, so
+        // the next draw tries the level again.
+        if (current_.jpeg == held && (made || in_place)) current_ = picture;
+    }
+    if (!made) return false;
     const SaJpeg& jpeg = *picture.jpeg;
     const bool drawn = jpeg.IsDecoded() && jpeg.Width() > 0 && jpeg.Height() > 0 && width > 0 && height > 0;
     picture.jpeg->Draw(dc, x, y, width, height);
     if (promoted && drawn) shown_.fetch_add(1, std::memory_order_relaxed);
-    Recycle(std::move(replaced));
     return drawn;
 }
 
@@ -250,6 +279,8 @@
     Picture current;
     {
         std::lock_guard<std::mutex> hold(lock_);
+        // From here on its pixels stay as the caller gets them: a draw at another level makes
+        // them on a copy.
         current_.handed_out = current_.jpeg != nullptr;
         current = current_;
     }
@@ -263,6 +294,8 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         Picture& slot = pending_.jpeg ? pending_ : current_;
+        // The mark goes with a pending picture when a draw promotes it, so that draw already
+        // leaves the pixels alone (as for CurrentPicture).
         slot.handed_out = slot.jpeg != nullptr;
         latest = slot;
     }
